The tests for FileWatch and USBDiskList leave several promises of the watch unchecked. FileWatch itself is never run on the virtual clock, so its latency, its tree boundary and what happens on release are not pinned down. For the lists, black-list additions, removals, an oversized save file, a second list on the same file and a destroyed list are all untested through the watch. A retried watch is only asked whether it runs. Please cover these cases, in exact virtual time where timing matters, so that a regression in any of them fails a test.

The simulated list tests all follow one shape. They make a list, load it, attach a CountingObserver, let two virtual seconds pass, clear the counter, and then act. The actions are narrow: the save file gains the line "A:5__white", unrelated files change, or addWhiteList("A", 5) is called. Each of these exercises the white list or the absence of a reload. The black list, removals, a file that cannot be read whole and the end of a list's life never come up on the simulated machine.

FileWatch has a similar gap. Its own tests run on LinuxFileEvents, where events come from the kernel and the test can only wait for a bounded real time. They can show that an event arrives, but not when. They also say nothing about an event that is pending when the watch is released, because proving an absence in real time means a slow and uncertain wait.

SimFileEvents is the natural tool for that. I know that its post takes a path and flag bits, and that a started stream reports the event after its latency on the virtual clock. FileWatch::create accepts any FileEvents, so a small fixture can hold a SimFileEvents, collect events in a vector and hand back a started watch. No production code has to change.

I want the latency test to use a value other than the one-second latency of the list. With 0.25, two events posted at the same moment must both be absent after 0.125 virtual seconds and both present when exactly 0.25 has passed. A watch that ignored its argument and always waited one second would still satisfy the existing list test, which expects 1.0, but it would fail this one. I choose two different paths so that coalescing cannot fold them together, and I check that the second eventID is greater than the first.

For the tree boundary, I post one path outside the tree and one inside it, then wait well beyond the latency. Exactly one event must be there, with the inside path. Posting only the outside path would be weaker, since a watch that reports nothing at all would pass. I avoid a sibling folder whose name merely starts with the tree's name. That case probably deserves a look of its own, but it concerns the simulation more than the watch.

The release test has to show that the watch works before it shows that it stops. So the first event is delivered and the vector is cleared. Then a second event is posted, half of the one-second latency passes, and the watch is reset. Another event is posted after that. Five virtual seconds later the vector must still be empty. The stream contract says that stopping drops a batch already queued, so the pending event must not appear either.

On the list side, the repeated setup is worth pulling together before I add four more users of it. A helper that attaches an observer, lets the earlier events pass and clears the counter keeps each test about its own action. The bare runUntil with a condition that is always false also reads poorly, so I give it a named function that takes virtual seconds. The waits keep their present values of two and five seconds, and the order of the steps stays as it is.

An alternative would be to parametrize the existing addition test over white and black. I decide against it, because the list interface has separate functions for each kind, and a parametrized body would need branches for every call and every check. Separate tests with plain names are easier to read when one fails.

The black-list addition mirrors the white one. addBlackList("B", 7) shows at once, observers count exactly one change within two seconds, and the reloaded black list is B with size 7 while the white list stays empty. Today an addition that wrote the entry with the wrong suffix would only be noticed for the white kind. For removal, the file starts with "A:5__white" and "B:7__black", and A is removed. A must be gone at once and still gone after the reload, with B untouched. I wait for the first change there instead of counting, because the number of events a whole-file replacement posts is not something this test should fix.

Two lists over the same simulated file stand in for two processes. When the writer adds B, the reader must not know it yet, and it must know it exactly 1.0 virtual seconds later. The shell-based test already proves that changes cross a process boundary, but it cannot prove the timing, and it cannot check the moment before the reload.

The oversized file is the case where a reload must not simply copy what it finds. USBDiskList::load promises that a file which cannot be read whole leaves no disk allowed and keeps the disks blocked so far blocked. I write maximumFileSize + 1 bytes and wait for isReadWhole to become false. Starting from A white and B black, the white list must then be empty and B must still be blocked. Restoring the two lines must bring A back and make isReadWhole true again. I wait on isReadWhole and not on the observer, because whether a failed read notifies observers is a separate question.

Destroying a list with a reload pending is the last simulated case. The save file is set and the list is reset before any virtual time passes. The observer survives, because the test holds it, so its counter can be read safely after five seconds and must be 0. This also runs the handler's lifetime path, where a late callback into a destroyed list would be a serious fault. The existing test for unrelated files gets one more check as well: other.cnf holds a valid white-list line, so the white list must still be empty.

The two real-file tests can say more at little cost. The retry test ends at isWatching, so a watch that starts but delivers nothing would pass. Writing "Late:3__white" to the save path and waiting for Late closes that gap. In the shell test, the rewrite leaves only "Other:2__white", yet only the absence of Stick is checked. A reload that replaced the white list but kept the old black one would pass today, so I also expect Bad to be gone and the file to have been read whole.

Every wait for something to happen has a limit, and every wait for nothing to happen runs in virtual time, so the additions should cost little real time. The simulated tests depend on documented behaviour of the stream and the list and not on log texts or internal order. The opening comment describes which tests use which kind of time, so it has to mention that FileWatch is now tested on the virtual clock too. The last two tests remain the ones on real files, which means the new list tests belong ahead of them.

@@ -2,9 +2,10 @@
  * Tests for FileWatch, a file-event stream over a folder tree, and for USBDiskList, which watches
  * its save file's folder and reloads its white and black lists when that file changes. The real
  * Linux event tests use a helper that turns the main queue for bounded real time, because kernel
- * events arrive outside the virtual clock. The simulated list tests check reload timing exactly in
- * virtual time. The last two tests use real files, including a child shell that writes the save
- * file.
+ * events arrive outside the virtual clock. The simulated watch and list tests check timing exactly
+ * in virtual time, and there also check that nothing arrives: outside the tree, after a watch is
+ * released, or after a list is destroyed. The last two tests use real files, including a child
+ * shell that writes the save file.
  */
 #include "usbblocker/FileWatch.h"
 
@@ -54,6 +55,11 @@
     return true;
 }
 
+// Runs the main queue until exactly this much virtual time has passed, whatever happens meanwhile.
+void letVirtualTimePass(double virtualSeconds) {
+    Dispatch::main().runUntil([] { return false; }, seconds(virtualSeconds));
+}
+
 class FileWatchTest : public test::VirtualClockTest {};
 
 // Each failing call has one thing wrong: the useCFTypes flag is missing, there is no event
@@ -106,6 +112,72 @@
     EXPECT_GT(seen[0].eventID, 0u);
 }
 
+// A watch over simulated events, where a test posts each event itself and time is exact.
+class SimulatedFileWatchTest : public test::VirtualClockTest {
+protected:
+    // A started watch that collects its events in `seen`; nullptr when it could not be made.
+    std::unique_ptr<FileWatch> watchTree(const std::string& tree, double latency) {
+        auto created = FileWatch::create(
+            &events, {tree}, FileWatch::CreateFlag::useCFTypes | FileWatch::CreateFlag::fileEvents,
+            Dispatch::mainQueue(), latency, [this](const FileWatch::Event& event) { seen.push_back(event); });
+        if (auto* watch = std::get_if<std::unique_ptr<FileWatch>>(&created)) {
+            return std::move(*watch);
+        }
+        return nullptr;
+    }
+
+    SimFileEvents events;
+    std::vector<FileWatch::Event> seen;
+};
+
+TEST_F(SimulatedFileWatchTest, EventsArriveWhenTheLatencyOfTheWatchHasPassed) {
+    auto watch = watchTree("/srv/tree", 0.25);
+    ASSERT_NE(watch, nullptr);
+
+    const double postedAt = now();
+    events.post("/srv/tree/a.txt", FileEvents::eventItemModified | FileEvents::eventItemIsFile);
+    events.post("/srv/tree/b/deep.txt", FileEvents::eventItemRemoved | FileEvents::eventItemIsFile);
+    letVirtualTimePass(0.125);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return seen.size() >= 2; }, seconds(5)));
+    EXPECT_DOUBLE_EQ(now() - postedAt, 0.25);
+
+    // Each event keeps its own path and flags, and the ids grow.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/srv/tree/a.txt");
+    EXPECT_TRUE(contains(seen[0].flag, FileWatch::EventFlag::itemModified | FileWatch::EventFlag::itemIsFile));
+    EXPECT_EQ(seen[1].path, "/srv/tree/b/deep.txt");
+    EXPECT_TRUE(contains(seen[1].flag, FileWatch::EventFlag::itemRemoved | FileWatch::EventFlag::itemIsFile));
+    EXPECT_GT(seen[1].eventID, seen[0].eventID);
+}
+
+TEST_F(SimulatedFileWatchTest, OnlyPathsInsideTheTreeAreReported) {
+    auto watch = watchTree("/srv/tree", 1.0);
+    ASSERT_NE(watch, nullptr);
+    events.post("/srv/other/a.txt", FileEvents::eventItemModified | FileEvents::eventItemIsFile);
+    events.post("/srv/tree/a.txt", FileEvents::eventItemModified | FileEvents::eventItemIsFile);
+    letVirtualTimePass(5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/srv/tree/a.txt");
+}
+
+TEST_F(SimulatedFileWatchTest, AReleasedWatchDropsWhatItHasNotReported) {
+    auto watch = watchTree("/srv/tree", 1.0);
+    ASSERT_NE(watch, nullptr);
+    // The first event shows that the watch works before it is released.
+    events.post("/srv/tree/first.txt", FileEvents::eventItemCreated | FileEvents::eventItemIsFile);
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return !seen.empty(); }, seconds(5)));
+    seen.clear();
+
+    // One event is still waiting for its latency at the release, another comes after it.
+    events.post("/srv/tree/pending.txt", FileEvents::eventItemCreated | FileEvents::eventItemIsFile);
+    letVirtualTimePass(0.5);
+    watch.reset();
+    events.post("/srv/tree/late.txt", FileEvents::eventItemCreated | FileEvents::eventItemIsFile);
+    letVirtualTimePass(5);
+    EXPECT_TRUE(seen.empty());
+}
+
 // Lists watched on the simulated machine, where time is exact.
 class USBDiskListWatchTest : public test::VirtualClockTest {
 protected:
@@ -116,10 +188,22 @@
         services.files = &files;
         services.fileEvents = &events;
         services.watchQueue = Dispatch::mainQueue();
-        services.savePath = "/private/var/kestrane/usbblocker.cnf";
+        services.savePath = savePath;
         services.watchedFolder = "/private/var";
         return std::make_unique<USBDiskList>(services);
     }
+
+    // Adds an observer and lets the events of the set-up pass, so that it counts only the changes
+    // made afterwards.
+    std::shared_ptr<CountingObserver> observeSettled(USBDiskList& list) {
+        auto observer = std::make_shared<CountingObserver>();
+        list.addDelegate(observer);
+        letVirtualTimePass(2);
+        observer->changes = 0;
+        return observer;
+    }
+
+    static constexpr const char* savePath = "/private/var/kestrane/usbblocker.cnf";
 
     SimFileEvents events;
     // files is built with the events service so each setFile raises a file event; events is
@@ -137,11 +221,11 @@
     list->addDelegate(second);
     // Two virtual seconds let the event from load creating the file pass; the counters are then
     // cleared.
-    Dispatch::main().runUntil([] { return false; }, seconds(2));  // the file's creation
+    letVirtualTimePass(2);  // the file's creation
     first->changes = second->changes = 0;
 
     const double changedAt = now();
-    files.setFile("/private/var/kestrane/usbblocker.cnf", "A:5__white\n");
+    files.setFile(savePath, "A:5__white\n");
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return first->changes > 0; }, seconds(5)));
     // The reload reaches observers exactly one virtual second after the write, and each observer
     // hears it once.
@@ -154,33 +238,100 @@
 TEST_F(USBDiskListWatchTest, ChangesToOtherFilesUnderTheTreeDoNotReload) {
     auto list = makeList();
     list->load();
-    auto observer = std::make_shared<CountingObserver>();
-    list->addDelegate(observer);
-    Dispatch::main().runUntil([] { return false; }, seconds(2));
-    observer->changes = 0;
+    auto observer = observeSettled(*list);
 
     // Neither another file in the tree nor a different file beside the save path reloads the list,
     // though both raise events in the watched folder.
     files.setFile("/private/var/log/system.log", "noise");
     files.setFile("/private/var/kestrane/other.cnf", "A:5__white\n");
-    Dispatch::main().runUntil([] { return false; }, seconds(5));
+    letVirtualTimePass(5);
+    EXPECT_TRUE(list->whiteList().empty());
     EXPECT_EQ(observer->changes, 0);
 }
 
 TEST_F(USBDiskListWatchTest, OwnAdditionsShowAtOnceAndComeBackAsAReload) {
     auto list = makeList();
     list->load();
-    auto observer = std::make_shared<CountingObserver>();
-    list->addDelegate(observer);
-    Dispatch::main().runUntil([] { return false; }, seconds(2));
-    observer->changes = 0;
+    auto observer = observeSettled(*list);
     // The addition shows at once; within two seconds observers count exactly one change, and the
     // reloaded list still holds A.
     list->addWhiteList("A", 5);
     EXPECT_TRUE(list->isInWhiteList("A"));
-    Dispatch::main().runUntil([] { return false; }, seconds(2));
+    letVirtualTimePass(2);
     EXPECT_EQ(observer->changes, 1);
     EXPECT_EQ(list->whiteList(), (Lists{{"A", 5}}));
+}
+
+TEST_F(USBDiskListWatchTest, OwnBlackListAdditionsComeBackInTheBlackListOnly) {
+    auto list = makeList();
+    list->load();
+    auto observer = observeSettled(*list);
+    list->addBlackList("B", 7);
+    EXPECT_TRUE(list->isInBlackList("B", 7));
+    letVirtualTimePass(2);
+    EXPECT_EQ(observer->changes, 1);
+    EXPECT_EQ(list->blackList(), (Lists{{"B", 7}}));
+    EXPECT_TRUE(list->whiteList().empty());
+}
+
+TEST_F(USBDiskListWatchTest, OwnRemovalsShowAtOnceAndStayGoneAfterTheReload) {
+    files.setFile(savePath, "A:5__white\nB:7__black\n");
+    auto list = makeList();
+    list->load();
+    auto observer = observeSettled(*list);
+    ASSERT_TRUE(list->isInWhiteList("A"));
+
+    list->removeWhiteList("A", 5);
+    EXPECT_FALSE(list->isInWhiteList("A"));
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return observer->changes > 0; }, seconds(5)));
+    // The reload finds A gone from the file too, and the black list as it was.
+    EXPECT_TRUE(list->whiteList().empty());
+    EXPECT_EQ(list->blackList(), (Lists{{"B", 7}}));
+}
+
+// Two lists over one file stand for two processes that share it.
+TEST_F(USBDiskListWatchTest, AnAdditionInOneListReachesAnotherASecondLater) {
+    auto writer = makeList();
+    auto reader = makeList();
+    writer->load();
+    reader->load();
+    auto observer = observeSettled(*reader);
+
+    const double changedAt = now();
+    writer->addBlackList("B", 7);
+    EXPECT_FALSE(reader->isInBlackList("B", 7));
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return observer->changes > 0; }, seconds(5)));
+    EXPECT_DOUBLE_EQ(now() - changedAt, 1.0);
+    EXPECT_EQ(reader->blackList(), (Lists{{"B", 7}}));
+}
+
+TEST_F(USBDiskListWatchTest, AFileGrownTooLargeAllowsNoDiskAndKeepsBlockedDisksBlocked) {
+    files.setFile(savePath, "A:5__white\nB:7__black\n");
+    auto list = makeList();
+    list->load();
+    letVirtualTimePass(2);
+    ASSERT_TRUE(list->isReadWhole());
+
+    files.setFile(savePath, std::string(USBDiskList::maximumFileSize + 1, 'x'));
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return !list->isReadWhole(); }, seconds(5)));
+    EXPECT_TRUE(list->whiteList().empty());
+    EXPECT_TRUE(list->isInBlackList("B", 7));
+
+    // A readable file brings the white list back through the same watch.
+    files.setFile(savePath, "A:5__white\nB:7__black\n");
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return list->isReadWhole(); }, seconds(5)));
+    EXPECT_EQ(list->whiteList(), (Lists{{"A", 5}}));
+    EXPECT_TRUE(list->isInBlackList("B", 7));
+}
+
+TEST_F(USBDiskListWatchTest, ADestroyedListTellsNobodyOfAPendingChange) {
+    auto list = makeList();
+    list->load();
+    auto observer = observeSettled(*list);
+    files.setFile(savePath, "A:5__white\n");
+    list.reset();
+    letVirtualTimePass(5);
+    EXPECT_EQ(observer->changes, 0);
 }
 
 TEST_F(FileWatchTest, AWatchThatCouldNotStartIsRetriedAtTheNextLoad) {
@@ -201,7 +352,10 @@
     EXPECT_FALSE(list.isWatching());
     std::filesystem::create_directory(services.watchedFolder);
     list.load();
-    EXPECT_TRUE(list.isWatching());
+    ASSERT_TRUE(list.isWatching());
+    // The watch started late also delivers: a change to the file reaches the lists.
+    TemporaryFolder::write(services.savePath, "Late:3__white\n");
+    EXPECT_TRUE(runUntilReal([&] { return list.isInWhiteList("Late"); }));
 }
 
 // Two processes share the lists: a child shell appends a line, and this process sees it
@@ -242,8 +396,10 @@
     ASSERT_EQ(std::system(rewrite.c_str()), 0);
     ASSERT_TRUE(runUntilReal([&] { return list.isInWhiteList("Other"); }));
     // The rename replaces the file as a whole, so the list reloads from the new contents and
-    // Stick, absent from them, is gone.
+    // Stick and Bad, absent from them, are gone from their lists.
     EXPECT_FALSE(list.isInWhiteList("Stick"));
+    EXPECT_FALSE(list.isInBlackList("Bad", 0));
+    EXPECT_TRUE(list.isReadWhole());
 }
 
 }  // namespace
